The AVX2 steps rely on operand ranges that nothing tests. Several of them order floats by their bits as integers or expect a small range. An operand outside that range gives a wrong number silently, which only shows later as wrong pixels.

Add an opt-in check, switched on by defining TW_CHECK_AVX2 when building. The integer scaling and conversion, the rounding, the bitwise minimum, maximum and comparison, and the element orders and masks should then stop the program and name the step that got a bad operand. Builds without the macro must keep today's results and do no extra work.

The AVX2 wrappers are short because each one trusts its operands. maxNonNegative, minNonNegative and above reinterpret floats as int32 and use signed integer instructions, which is right only while the floats run from zero up. timesTwelve shifts and adds in int32, and its comment works out that 12 * 256^3 still fits. wholePart and toFloats are plain conversions, but the contract in isa.h still gives each of them a range, and the passes are written against that contract.

None of these assumptions is tested today. If a change to the shared passes breaks one, the wrapper returns a plausible vector and the row carries on. The mistake then appears as a few wrong pixels, far from the step that caused it, and someone has to work back through the arithmetic by hand.

A concrete case is minNonNegative with -0.5f and -0.25f in every element. Their bits are 0xBF000000 and 0xBE800000, and the second is the lower signed integer, so the present code answers -0.25f, which is the larger number. With the check switched on, the comparison with zero fails for these operands, the program prints a message that names minNonNegative, and it aborts before the integer minimum is returned.

Integers have a similar case. timesTwelve of 200000000 should be 2400000000, which an int32 cannot hold, so the present shift and additions wrap to -1894967296. The checked form compares the operand with 0 and 256 * 256 * 256, finds it above the upper bound and stops there. An operand of 5 passes the check and still gives 60.

I want this as a build option and not as a permanent test. These wrappers run several times for each group of pixels, and a compare and a branch in each would be paid in the very loops that the kernel exists to speed up. The helpers therefore put their bodies under if constexpr on kChecked, which is false unless TW_CHECK_AVX2 is defined. Without the macro the calls are empty and the intrinsics that produce the results are the same as now. The check bodies are still parsed and type-checked in a normal build, so they cannot go stale unnoticed.

The standard assert would be the obvious alternative, but it is tied to NDEBUG. That would put the checks into every debug build, and it would leave them out of an optimised build unless all other assertions came back too. A macro of its own lets me check an optimised build, where a long comparison between kernels is practical. Throwing is not an option either, because row_kernel.h promises that no kernel throws. Printing the step and calling std::abort keeps that promise and leaves a usable stack.

Two helpers cover all the cases. checkFloats takes a vector and an upper bound, and requires each element to be at least zero and at most that bound, with ordered comparisons so that a NaN fails. Negative zero compares equal to zero and passes, which the contract allows for wholePart, minNonNegative and maxNonNegative. The minimum and maximum use infinity as their bound, since a positive infinity still orders correctly by its bits. The helper checkInts takes an inclusive range of int32 values and serves timesTwelve, toFloats and the element numbers.

The comparison above needs a different rule, so it goes through checkInts on the raw bits. The passes lower a float by one unit in its bits before comparing, and that turns 0 into -1, which read as a float is a NaN. A floating-point test would reject this legitimate operand. The allowed range is therefore -1 to 0x7F800000, the bits of infinity. Negative zero is refused here, because its bits are the lowest int and would place it below -1. I leave nextDownWhere without a check of its own, since its contract is stated purely in bits and its result is tested as soon as it reaches above.

The element numbers deserve the same care. elementMask(4) matches no element and returns a mask of all zeros, so a later selection would never take the source alpha. In floatOrder, vpermilps looks at only the low two bits of each index, so a 4 silently reads element 0. With the option on, both are held to 0 to 3. They are probably built once per row, so their cost hardly matters even in a checked build.

One consequence is worth knowing when reading a message. clampToUnit probably ends in minNonNegative after a floating-point maximum with zero, so a failure inside it would be reported under the name minNonNegative. I accept that, because the stack at the abort shows the caller. The two standard headers for printing and aborting, and the one for numeric_limits, have to be included before the target region starts, in line with the rule in vector_target.h that standard library code stays outside it.

A test should build with TW_CHECK_AVX2 and grade ordinary rows through kAvx2Rows, comparing them with kScalarRows. The inputs should include NaN, both zeros, values above 1 and infinities, with lattice sizes 2 and 256. It has to finish without an abort and with the same bits, except that one NaN may be another NaN. That pins down that the ranges are not too strict for what the passes rightly send.

A second test should show that the check fires. The engine requires a lattice size of at least 2, and a size of 1 makes the bound on the cell number -1.0f. That bound goes to minNonNegative, which today returns -1.0f for 0.0f and -1.0f and lets the row continue. In the checked build the program should end there, with minNonNegative named on stderr. This is a caller error that only a death test should commit, and a build without the macro promises nothing about it.

@@ -4,6 +4,10 @@
  * each 128-bit lane, a block is a lane. With no stream or finishStreams it meets InstructionSet
  * but not StreamingInstructionSet. rowKernelsOf<Avx2> turns it into the constant kAvx2Rows; off
  * x86-64 nothing past the first include is compiled.
+ *
+ * Built with TW_CHECK_AVX2 defined, the steps that rely on a range of operands test it, and end
+ * the program with the step's name on stderr when an operand lies outside. This is for finding
+ * mistakes in the passes; it is slow, and without the macro nothing of it remains.
  */
 #include "native/src/rows/row_kernel.h"
 
@@ -11,7 +15,10 @@
 #include <immintrin.h>
 
 #include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "native/src/engine/pixel.h"
 #include "native/src/rows/vector_target.h"
@@ -30,6 +37,38 @@
     using Ints = __m256i;
     using Mask = __m256;
     using FloatOrder = __m256i;
+
+#if defined(TW_CHECK_AVX2)
+    static constexpr bool kChecked = true;
+#else
+    static constexpr bool kChecked = false;
+#endif
+
+    [[noreturn]] static void refuse(const char* step) {
+        std::fprintf(stderr, "tw: Avx2::%s was given an operand outside its range\n", step);
+        std::abort();
+    }
+    // Every element from 0 to `highest`; -0 passes, NaN does not.
+    static void checkFloats(Floats a, float highest, const char* step) {
+        if constexpr (kChecked) {
+            const Floats inside =
+                _mm256_and_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GE_OQ),
+                              _mm256_cmp_ps(a, set(highest), _CMP_LE_OQ));
+            if (_mm256_movemask_ps(inside) != 0xFF) refuse(step);
+        }
+    }
+    // Every element from `lowest` to `highest`, both included.
+    static void checkInts(Ints a, std::int32_t lowest, std::int32_t highest, const char* step) {
+        if constexpr (kChecked) {
+            const Ints outside = orBits(_mm256_cmpgt_epi32(setInts(lowest), a),
+                                        _mm256_cmpgt_epi32(a, setInts(highest)));
+            if (_mm256_movemask_ps(_mm256_castsi256_ps(outside)) != 0) refuse(step);
+        }
+    }
+    static void checkNonNegative(Floats a, Floats b, const char* step) {
+        checkFloats(a, std::numeric_limits<float>::infinity(), step);
+        checkFloats(b, std::numeric_limits<float>::infinity(), step);
+    }
 
     static Floats set(float value) { return _mm256_set1_ps(value); }
     static Ints setInts(std::int32_t value) { return _mm256_set1_epi32(value); }
@@ -56,15 +95,20 @@
     static Ints timesTwelve(Ints a) {
         // 4a + (4a + 4a): a = 5 gives 20 + 40 = 60, and 12 * 256^3 = 201326592 still fits an
         // int32.
+        checkInts(a, 0, 256 * 256 * 256, "timesTwelve");
         const Ints four = _mm256_slli_epi32(a, 2);
         return addInts(four, addInts(four, four));
     }
     static Floats wholePart(Floats t) {
+        checkFloats(t, 255.0f, "wholePart");
         return _mm256_round_ps(t, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     }
     // NaN and out-of-range values give 0x80000000, the lowest int, which is not above 0.
     static Ints toInts(Floats t) { return _mm256_cvttps_epi32(t); }
-    static Floats toFloats(Ints a) { return _mm256_cvtepi32_ps(a); }
+    static Floats toFloats(Ints a) {
+        checkInts(a, 0, 255, "toFloats");
+        return _mm256_cvtepi32_ps(a);
+    }
 
     // minps returns its second operand when either is NaN, so a NaN in b comes through.
     static Floats minOrNaN(Floats a, Floats b) { return _mm256_min_ps(a, b); }
@@ -74,16 +118,21 @@
         return minNonNegative(_mm256_max_ps(u, _mm256_setzero_ps()), set(1.0f));
     }
     static Floats maxNonNegative(Floats a, Floats b) {
+        checkNonNegative(a, b, "maxNonNegative");
         // Signed compares of the bits: for floats from +0 up the bit order is the numeric order,
         // and -0, 0x80000000, is the lowest int.
         return _mm256_castsi256_ps(
             _mm256_max_epi32(_mm256_castps_si256(a), _mm256_castps_si256(b)));
     }
     static Floats minNonNegative(Floats a, Floats b) {
+        checkNonNegative(a, b, "minNonNegative");
         return _mm256_castsi256_ps(
             _mm256_min_epi32(_mm256_castps_si256(a), _mm256_castps_si256(b)));
     }
     static Mask above(Floats a, Floats b) {
+        // By bits, as -1, which nextDownWhere makes of 0, is a NaN; 0x7F800000 is infinity.
+        checkInts(_mm256_castps_si256(a), -1, 0x7F800000, "above");
+        checkInts(_mm256_castps_si256(b), -1, 0x7F800000, "above");
         return _mm256_castsi256_ps(
             _mm256_cmpgt_epi32(_mm256_castps_si256(a), _mm256_castps_si256(b)));
     }
@@ -129,13 +178,17 @@
     }
 
     static FloatOrder floatOrder(const std::int32_t (&from)[4]) {
-        return _mm256_setr_epi32(from[0], from[1], from[2], from[3], from[0], from[1], from[2],
-                                 from[3]);
+        const FloatOrder order = _mm256_setr_epi32(from[0], from[1], from[2], from[3], from[0],
+                                                   from[1], from[2], from[3]);
+        // vpermilps would look at the low two bits of each alone.
+        checkInts(order, 0, 3, "floatOrder");
+        return order;
     }
     static Floats reorder(Floats pixels, FloatOrder order) {
         return _mm256_permutevar_ps(pixels, order);
     }
     static Ints elementMask(int element) {
+        checkInts(setInts(element), 0, 3, "elementMask");
         return _mm256_cmpeq_epi32(_mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3), setInts(element));
     }
     static Floats selectBits(Ints mask, Floats yes, Floats no) {
